While an entry cannot be read, the session keeps the curves and stages of the last readable entries, but the other oxide's line, its note and the heat path still follow the plan as it stands. After a switch of reaction in that state, stages can be evaluated with the wrong line for one oxide, and the heat path belongs to a reaction whose curves are not drawn. While the last reading is kept, these three should stay with it, then change over together once the entries read again. The document must still receive the other oxide's current texts for saving.

The session promises that an entry which cannot be read leaves the curves and stages of the last readable entries in place. `readEntries` honours that for `entries_` and `curves_` by returning `Entries` early. However, its first statement is `otherLine_ = readOtherLine()`, which runs before anything is known about the reading. By the time the early return is reached, `otherLine_` has already been replaced, and so has `otherNote_`, which `readOtherLine` sets on its way.

This matters because `otherLine_` has no meaning by itself. It is the line of whichever reaction `entries_` does not show, and `velkarin::evaluateStages` takes the reading and the other line as a pair. `readOtherLine` picks its reaction from `document_.plan().reaction`, which is the plan as it is now, whereas the kept `entries_` may come from before a switch of reaction. An edit of a stage, the target or the heat evaluates the stages again, probably from these two members, so the mismatch reaches visible figures, and the simulation too when it is on.

Take a plan that shows Cr2O3 and reads well. The chromium text then becomes "abc", and after that the reaction is switched to Cr3O4. Say the Cr2O3 window holds A "700000" and B "-450". Today `otherLine_` becomes 700000 and -450, the line of Cr2O3, while `entries_` is still the Cr2O3 reading. The next stage evaluation then receives a Cr2O3 line where the Cr3O4 line belongs. With the change, `otherLine_` stays the Cr3O4 line that was read together with `entries_`.

A switch of reaction is not even necessary. If Cr2O3 stays shown, chromium is "abc" and A in the Cr3O4 window goes from "740000" to "750000", `otherLine_` takes 750000 although `curves_` was computed when it was 740000. The return value is only `Entries`, whereas the header lists `otherLine()` under `Curves`, so a view that trusts the flags is not told that the line moved. Keeping 740000 until the entries read again makes the flags true.

The heat path has the same fault in another form. `heatPath()` indexes `heatPaths_` by the plan's reaction, and `setHeatPath` uses the same test to decide whether to emit. In the first example the path therefore comes from the Cr3O4 window while the kept curves are those of Cr2O3. The session view reads `session.heatPath()` for what it draws, so states of one reaction end up over the curves of the other.

The remedy is to decide first whether the last reading is kept, and to let that one decision govern everything that belongs to the reading. The class already has the right question in `keepsLast()`, which is true when something of this plan was read and `problems_` is not empty. If `readEntries` fills `problems_` before it calls `readOtherLine`, both functions can ask `keepsLast()` and must agree. Reading the shown entries first should be harmless, since `readPlanEntries` is documented to cover A and B of the shown reaction, the composition, P and η and the pressure list, and not the other constants.

The tempting shortcut is to return early and skip `readOtherLine` altogether while the reading is kept. That would break saving. `readOtherLine` also hands the texts in use to the document through `setOtherConstants`, so that a saved plan holds them. After a switch of reaction with a bad chromium text, the plan would otherwise keep constants that belong to the reaction now shown. So the function still works out the current texts and stores them when they are not the plan's own, and only afterwards returns the kept `otherLine_` without touching the note.

To make that order possible I gather the line, the texts and the note in locals that start from the first preset row, and overwrite the line and texts when the typed ones are numbers. There is then one call to `setOtherConstants` instead of two, with the same outcome: typed texts when they read, preset texts otherwise, and no write when `own` is true. The note moves with the line because it says where that line came from. The cost is that a warning about bad window texts waits until the shown entries read again, which I accept because the line it warns about is not in use before then.

For the heat path I want one small function that answers which reaction is drawn: the kept reading's while `keepsLast()` holds, and the plan's otherwise. I do not use `entries_.family.reaction` throughout, because before the first reading it is just the default Cr2O3, and a fresh session on a Cr3O4 plan should answer as it does now. Both `setHeatPath` and `heatPath()` use this function, so the signal and the value cannot disagree.

This creates one new obligation. When chromium goes back to "18" after the switch, the drawn reaction changes from Cr2O3 to Cr3O4 at that moment, although the entry that changed is not the reaction. A successful reading therefore has to report `HeatPath` whenever its reaction differs from that of the entries it replaces. An ordinary recovery with the same reaction reports what it does today. States set for Cr3O4 in the meantime are stored silently and appear with that report.

A plan opened with unreadable entries needs no special handling. `readFromThisPlan_` is then false, so `keepsLast()` is false, the current line and note are taken, and the curves are cleared as before. Undoing the switch while chromium is still bad also works out, because the kept line was never disturbed and the document simply receives the texts of the other reaction again.

A test should make chromium unreadable, switch the reaction, and check that `otherLine()`, `otherNote()` and `heatPath()` keep their values while the document's `otherConstants` follow the switch. It should then edit a stage and compare `stages().settings.lines` with the values from before. Finally it should restore chromium and expect the new line, the other path and `HeatPath` among the reported changes. A second case should change only the window's constants while chromium is bad and check that the line moves when the entry reads again.

@@ -6,6 +6,16 @@
 #include "ui/model/plan_document.h"
 
 namespace velkarin {
+
+namespace {
+
+// The reaction the curves are drawn for: the plan's, but while the last
+// reading is kept that reading's, even when the plan has switched since.
+Reaction drawnReaction(const PlanSession& session, const Plan& plan) {
+  return session.keepsLast() ? session.entries().family.reaction : plan.reaction;
+}
+
+}  // namespace
 
 PlanSession::PlanSession(PlanDocument& document, WindowConstants windowConstants, QObject* parent)
     : QObject(parent), document_(document), windowConstants_(std::move(windowConstants)) {
@@ -39,12 +49,14 @@
 }
 
 // An entry that cannot be read keeps the curves and stages of the last
-// entries that could.
+// entries that could, and with them the other oxide's line, its note and the
+// heat path: they stand for one reading.
 PlanSession::Changes PlanSession::readEntries() {
-  otherLine_ = readOtherLine();
   PlanReading reading = readPlanEntries(document_.plan());
   problems_ = reading.problems;
-  if (!reading.read() && readFromThisPlan_) return Entries;
+  // Only after problems_ is set: readOtherLine asks keepsLast().
+  otherLine_ = readOtherLine();
+  if (keepsLast()) return Entries;
   if (!reading.read()) {
     // Nothing of this plan could be read yet: nothing to draw or evaluate.
     entries_ = PlanReading{};
@@ -53,9 +65,12 @@
     return Entries | Curves | evaluateStages();
   }
   readFromThisPlan_ = true;
+  // The plan may have switched its reaction while the last reading was kept:
+  // the heat path then changes over now, with the curves.
+  const Changes path = reading.family.reaction == entries_.family.reaction ? Changes() : HeatPath;
   entries_ = std::move(reading);
   curves_ = planCurves(entries_, otherLine_, document_.plan().bothOxides);
-  return Entries | Curves | evaluateStages();
+  return Entries | Curves | path | evaluateStages();
 }
 
 PlanSession::Changes PlanSession::evaluateStages() {
@@ -82,23 +97,30 @@
 
 // A and B of the reaction not shown: the plan's own, else as typed in its
 // calculation window, else its first preset row. The document keeps the
-// texts used, so that a saved plan holds them.
+// texts, so that a saved plan holds them, also while the last reading is
+// kept; the line and its note then stay those of that reading.
 ReactionLine PlanSession::readOtherLine() {
   const Reaction other = otherReaction(document_.plan().reaction);
   const bool own = document_.ownOther();
-  otherNote_ = OtherLineNote::None;
   std::optional<ReactionConstants> typed;
   if (own) typed = document_.plan().otherConstants;
   if (!own && windowConstants_) typed = windowConstants_(other);
+  ReactionLine line = presetLine(other);
+  ReactionConstants texts = presetConstants(other);
+  OtherLineNote note = OtherLineNote::None;
   if (typed) {
-    if (const std::optional<ReactionLine> line = readReactionLine(*typed)) {
-      if (!own) document_.setOtherConstants(*typed);
-      return *line;
+    if (const std::optional<ReactionLine> typedLine = readReactionLine(*typed)) {
+      line = *typedLine;
+      texts = *typed;
+    } else {
+      note = own ? OtherLineNote::PlanNotNumbers : OtherLineNote::WindowNotNumbers;
     }
-    otherNote_ = own ? OtherLineNote::PlanNotNumbers : OtherLineNote::WindowNotNumbers;
   }
-  if (!own) document_.setOtherConstants(presetConstants(other));
-  return presetLine(other);
+  if (!own) document_.setOtherConstants(texts);
+  // The kept curves and stages may even show the reaction read here.
+  if (keepsLast()) return otherLine_;
+  otherNote_ = note;
+  return line;
 }
 
 void PlanSession::setSimulating(bool on) {
@@ -109,11 +131,11 @@
 
 void PlanSession::setHeatPath(Reaction reaction, std::vector<MeltState> states) {
   heatPaths_[reactionIndex(reaction)] = std::move(states);
-  if (reaction == document_.plan().reaction) emit changed(HeatPath);
+  if (reaction == drawnReaction(*this, document_.plan())) emit changed(HeatPath);
 }
 
 const std::vector<MeltState>& PlanSession::heatPath() const {
-  return heatPaths_[reactionIndex(document_.plan().reaction)];
+  return heatPaths_[reactionIndex(drawnReaction(*this, document_.plan()))];
 }
 
 // The shown reaction's A and B are the plan's own entries.
